vbtdx1 gives the parameter-plane box of a face from its first frontier alone. A face can have other frontiers lying outside that box, and the box then does not enclose the face's domain. The other box routines that deal with faces take a mode with 10 added to mean every frontier, but vbtdx1 refuses such a mode with status 1. With "FACE", modes 11 to 13 should give one box around every frontier of the face, with curves boxed as in modes 1 to 3. Results for modes 1 to 3 should stay as they are, and "FRNT" should keep refusing the higher modes.

vbtdx1 answers through frontier_box, and frontier_box begins by refusing any mode below 1 or above 3. When the word is "FACE", it replaces the face's label with the label of constituent 1 and then boxes that single frontier. So a caller who wants the rectangle around a whole face has no way to ask for it: modes 1 to 3 give the first frontier, and modes 11 to 13 give status 1.

For many faces the first frontier is the outer loop, and its box already holds the others. That cannot be relied on everywhere. On a support that closes on itself, a face is probably bounded by separate loops that do not contain one another in the parameter plane. A caller that samples or clips within the first loop's box then misses part of the face, and the status is still 0.

The program already has a convention for this. The routines that box a face read a mode with 10 added as a request for every frontier, and general_face_box follows it: when its mode is above 10, it goes through frontiers 2 and up and merges their boxes into the parameter rectangle. The rectangle I want is therefore already computed there, but only as an intermediate value for boxing the support. Giving vbtdx1 the same modes is more natural than inventing a new word beside "FACE" and "FRNT".

The obstacle is that frontier_box does two jobs. It checks the arguments and picks the frontier, and it also walks the elements of that frontier. I separate the second job into merge_frontier, which takes a frontier label, a mode from 1 to 3 and a box, and widens that box by each element's curve. frontier_box keeps its name and parameters, does the checks, and calls merge_frontier once for each frontier it needs.

At present the element loop assigns the first element's box and merges the later ones. If merge_frontier kept that, a second frontier would wipe out the first. So every element is now merged, and frontier_box starts from empty_box. The empty box has each minimum at the largest real and each maximum at its negative, so merging a finite box into it should give that box back. A single frontier therefore gets the extremes it gets today.

Take a face whose first frontier has the polygon box (0, 1, 0, 1) and whose second has (2, 3, 0, 1), both in the order umin, umax, vmin, vmax. Under the present lines mode 1 gives (0, 1, 0, 1), and mode 11 fails the test mode > 3 and returns 1. Under the new lines mode 1 still reads only constituent 1 and gives (0, 1, 0, 1). Mode 11 has base 1, reads a count of 2, merges both frontiers and gives (0, 3, 0, 1). Mode 13 covers the same two frontiers, but boxes each curve in mode 3, so its sides also carry the tolerance that mode 3 adds.

The mode check now works on base_mode(mode), which subtracts 10 only from modes above 10. Mode 10 therefore stays 10 and is refused, mode 14 becomes 4 and is refused, and mode 21 becomes 11 and is refused. Only 1 to 3 and 11 to 13 get through. I also extend the comment on base_mode, because what the 10 stands for now matters to one more routine, and a reader will look there first.

"FRNT" needs a decision. Its label names one frontier, which gives no route to the face it belongs to or to the neighbouring loops. Treating mode 11 as mode 1 there would look helpful, but it would return a box for one loop to a caller who asked for all of them. It returns 1 today, and I keep that answer with an explicit test.

The frontier count is read only when the mode is above 10. Modes 1 to 3 do not need it, and they keep going straight to the label of constituent 1, so they gain no additional read that could fail. With the higher modes a count below 1 returns 11. The alternative is to return the empty box with status 0, as a frontier without elements does. But a face without any frontier has no domain to describe, and in modes 1 to 3 the read of constituent 1 probably already fails with 11 for such a face. The same status in both forms is easier to explain.

A frontier without elements inside a face that has others is harmless. Its loop does not run, so merge_frontier returns 0 and the box keeps what the other frontiers gave. If none of the frontiers has an element, the result is the empty box, which is what a single empty frontier gives now.

On failure, frontier_box passes on the status of merge_frontier, so an unreadable record is 11 and a failed curve box is 3, whichever frontier it occurs in. The box may be partly widened at that point. That is acceptable because a box returned with a non-zero status must not be used anyway, and I state it in the comment on merge_frontier.

It is tempting to let general_face_box ask for mode 13 and drop its own loop. The statuses speak against it. That routine returns 3 when the first frontier's box fails, 11 when the label of a later frontier cannot be read, and 3 when a later frontier's box fails. A single call to frontier_box would fold the middle case into the others. So I keep its loop and only replace the temporary box named hole, and the merge after it, with merge_frontier on parameters. Both routines then share the code that walks the elements, and a short comment says why the loop remains. Any failure of merge_frontier still becomes 3 there.

Existing callers in the program pass "FACE" with dimension 2, so the first frontier in modes 1 to 3 is the path that has to stay put. Nobody should depend on 11 to 13 being refused, though it is worth checking the modes that callers build. The exported entry gets a comment that spells out the modes for each word. The description beside its declaration still speaks of modes 1 to 3 and will have to follow separately.

A test should build a face with two frontiers that are disjoint in the parameter plane. It should check that mode 1 gives the first box and mode 11 the union of both, and that mode 13 encloses both loops. On a face with one frontier, mode 13 should equal mode 3. The refusals deserve cases too: "FRNT" with mode 11, and "FACE" with modes 10, 14 and 21, should all give status 1. A last case with an empty second frontier should give the first frontier's box with status 0.

@@ -55,8 +55,9 @@
     std::copy_n(box.begin(), 2 * d, out);
 }
 
-// 11 gives 1 and 3 stays 3. A mode of 10 is left at 10, which the callers' range checks then
-// refuse.
+// The mode without its 10. The 10 asks for every frontier of a face or every envelope of a volume,
+// and what is left says how each curve or patch is boxed. 11 gives 1 and 3 stays 3. Modes 10 and 21
+// come out as 10 and 11, which the callers' range checks then refuse.
 int32_t base_mode(int32_t mode) {
     return mode > 10 ? mode - 10 : mode;
 }
@@ -138,23 +139,14 @@
     return status > 0 ? 3 : 0;
 }
 
-int32_t frontier_box(int32_t label, std::string_view word, int32_t mode, int32_t d, Box& box) {
-    if (mode < 1 || mode > 3 || (word != "FACE" && word != "FRNT"))
-        return 1;
-    if (label < 1)
-        return 11;
-    if (d != 2)
-        return 2;
-    int32_t frontier = label;
-    // For "FACE" the label is replaced by that of the face's first frontier; for "FRNT" it already
-    // names a frontier.
-    if (word == "FACE" && pile::read_constituents(label, 1, 1, &frontier) != 0)
-        return 11;
+// Widens a parameter-plane box by the plane curve of each element of one frontier, so that several
+// frontiers can be gathered in the same box. The caller provides the starting box, usually the
+// empty one, and a mode from 1 to 3. A frontier without elements leaves the box as it was; a
+// failure can leave it partly widened.
+int32_t merge_frontier(int32_t frontier, int32_t mode, Box& box) {
     int32_t count = 0;
     if (pile::read_int(frontier, "NBR_CONST", &count) != 0)
         return 11;
-    // This value is what a frontier without elements returns.
-    box = empty_box();
     for (int32_t i = 1; i <= count; ++i) {
         int32_t sense = 0, edge = 0, equation = 0;
         vlrdo2(&frontier, &i, &sense, &edge, &equation);
@@ -167,10 +159,44 @@
         Box element{};
         if (curve_box(equation, limits.data(), mode, 2, element) != 0)
             return 3;
-        if (i == 1)
-            box = element;
-        else
-            merge(box, element, 2);
+        merge(box, element, 2);
+    }
+    return 0;
+}
+
+// Parameter-plane box of one frontier ("FRNT") or of a face ("FACE"): the face's first frontier
+// with modes 1 to 3, all its frontiers with modes 11 to 13.
+int32_t frontier_box(int32_t label, std::string_view word, int32_t mode, int32_t d, Box& box) {
+    const bool of_face = word == "FACE";
+    const int32_t base = base_mode(mode);
+    if (base < 1 || base > 3 || (!of_face && word != "FRNT"))
+        return 1;
+    // The label of a frontier does not lead to the other frontiers of its face, so the 10 is
+    // refused here and not silently dropped.
+    if (!of_face && mode > 10)
+        return 1;
+    if (label < 1)
+        return 11;
+    if (d != 2)
+        return 2;
+    // This value is what frontiers without elements return.
+    box = empty_box();
+    if (!of_face)
+        return merge_frontier(label, base, box);
+    int32_t last = 1;
+    // Modes 1 to 3 need no count: they go straight to the first frontier.
+    if (mode > 10 && pile::read_int(label, "NBR_CONST", &last) != 0)
+        return 11;
+    // Unlike a frontier without elements, a face without frontiers is a failure: it has no domain.
+    if (last < 1)
+        return 11;
+    for (int32_t k = 1; k <= last; ++k) {
+        int32_t frontier = 0;
+        if (pile::read_constituents(label, k, 1, &frontier) != 0)
+            return 11;
+        const int32_t status = merge_frontier(frontier, base, box);
+        if (status != 0)
+            return status;
     }
     return 0;
 }
@@ -227,15 +253,15 @@
     // plane curves and is not stretched by outlying poles.
     if (frontier_box(face, "FACE", 3, 2, parameters) != 0)
         return 3;
+    // The other frontiers are taken here and not by mode 13 above, because an unreadable label
+    // among them gives 11 while a failed box gives 3.
     if (mode > 10)
         for (int32_t k = 2; k <= frontiers; ++k) {
             int32_t frontier = 0;
             if (pile::read_constituents(face, k, 1, &frontier) != 0)
                 return 11;
-            Box hole{};
-            if (frontier_box(frontier, "FRNT", 3, 2, hole) != 0)
+            if (merge_frontier(frontier, 3, parameters) != 0)
                 return 3;
-            merge(parameters, hole, 2);
         }
     // The parameter box has the same order as the patch limits (umin, umax, vmin, vmax) and is
     // passed as it stands. If it is still empty, umax is below umin, patch_box refuses it and the
@@ -478,6 +504,10 @@
     });
 }
 
+// With "FACE", modes 1 to 3 box the face's first frontier and modes 11 to 13 all its frontiers,
+// each curve being boxed by the mode less 10. The second form is for faces whose first frontier
+// does not surround the others in the parameter plane. With "FRNT" the label names a single
+// frontier, and modes 11 to 13 give status 1.
 void vbtdx1(const int32_t* label, const char* word, const int32_t* mode, const int32_t* dimension,
             double* box, int32_t* status, int word_len) {
     // Trailing blanks are removed first, so a padded "FACE  " still matches.
